In GuaranteeSearch::offer, the rule for when a system replaces the current best is written out separately for the early exit and for the final decision, in both search modes. State that rule once, so that the two checks cannot drift apart. The results must stay the same.

offer compares a candidate with the best system twice: once as an early exit, and again under the final lock, because another worker may improve the best in between. The rule behind both comparisons is the same, but it is spelled three ways. The preferred branch returns when chance <= bestChance_. The other branch returns when best_ is not empty and system.size() >= best_.size(). The final check states the positive form of both in a conditional expression. Anyone who changes the rule, for example to add a tie-break, has to update the negated copies by hand. A missed copy would silently discard candidates that the final check would have accepted.

I want one local lambda, better, that holds the positive form and is called with mutex_ held at both moments. Once both early exits ask the same question, their two lock scopes can become one. The chance of a global system is filter.chance() whatever the system is, so chance can start with that value and the preferred branch can overwrite it. A private member function would also work, but it would need a declaration in the header, and only offer uses the rule.

The order of the work has to survive. coveredChance must still run before the early exit in a preferred search, because the comparison needs its value. covers must still run after the early exit and outside the lock in a global search, so that the workers do not wait on each other. The early lock must also end before the final one is taken, so it keeps its own block.

Take a global search whose best_ has 9 columns. A candidate of 9 columns returns early today because 9 >= 9, and better() is false for it, so it still returns before covers runs. A candidate of 8 columns goes on to covers in both versions. In a preferred search with bestChance_ at 0.5, a chance of 0.5 is dropped and 0.6 proceeds, as now. With the initial bestChance_ of -1, even a chance of 0 is accepted. Tests should pin down that ties keep the earlier system in both modes, probably through start and progress, since no result changes.

@@ -87,29 +87,27 @@
     if (system.empty()) return;
     const cover::Filter& filter = *filter_;
     const bool preferred = request_.preferred;
-    double chance = 0;
+    double chance = filter.chance();
+    // Whether the system beats the best so far; called with mutex_ held.
+    const auto better = [&] {
+        return preferred ? chance > bestChance_ : (best_.empty() || system.size() < best_.size());
+    };
     if (preferred) {
         if (system.size() > request_.budget || !cover::columnsAdmitted(filter, system)) return;
         chance = cover::coveredChance(request_.play, filter, system, request_.radius);
+    }
+    {
         const std::lock_guard lock(mutex_);
         // A cheap early exit; the verdict is repeated under the final lock because another worker
         // may improve meanwhile.
-        if (chance <= bestChance_) return;
-    } else {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!best_.empty() && system.size() >= best_.size()) return;
-        }
-        // The full coverage check runs outside the lock, so the workers do not wait on each other
-        // while it runs.
-        if (!cover::covers(filter, system, request_.radius)) return;
-        chance = filter.chance();
+        if (!better()) return;
     }
+    // The full coverage check runs outside the lock, so the workers do not wait on each other
+    // while it runs.
+    if (!preferred && !cover::covers(filter, system, request_.radius)) return;
     const int hits = cover::leastHits(filter, system);
     const std::lock_guard lock(mutex_);
-    const bool better =
-        preferred ? chance > bestChance_ : (best_.empty() || system.size() < best_.size());
-    if (!better) return;
+    if (!better()) return;
     best_ = system;
     bestChance_ = chance;
     bestHits_ = hits;
